WriteWavFile() does three jobs in one body: it lays out the WAV header, pushes bytes through partial writes, and manages the temporary file. The write loop runs over a list of pointer and length pairs with a success flag threaded through it, so it is hard to see what is written and when it stops. On the reading side, the four-byte tag comparison is spelled out for each tag. Please separate these concerns and state the tag check once, so that the save path reads as a short sequence. The bytes written, the files accepted and the returned codes must stay the same.

WriteWavFile() starts by filling a vector with the RIFF header, field by field, and only then reaches the part its name promises: making a temporary file beside the target, writing to it and renaming it. The header layout needs nothing but the sound, while the rest needs the path and a descriptor. Apart from sound itself, the two halves share only header and data_size, and data_size is used in the second half just for its lowest bit. That is a natural place to divide the function.

The write loop is the harder part to read. It builds an initializer list of three Piece values, unpacks each with a structured binding, and keeps an ok flag that both ends the inner while loop and silences the later pieces. A reader has to work out that a failure on the header still lets the outer loop visit the samples and the pad byte, where the inner condition fails at once. The comment above the inner loop exists mainly to explain this.

On the reading side the problem is smaller but of the same nature. RIFF, WAVE, the format chunk and the data chunk are each recognised by a std::memcmp with a literal 4 and a comparison with 0. The first two test for a mismatch and the other two for a match, so the sense of the comparison flips between neighbouring pieces of code. PutTag already gives the writing side a name for putting a tag down; reading one lacks the counterpart.

I therefore add three helpers to the unnamed namespace. HasTag compares four bytes with a tag and says yes or no. BuildHeader takes a Sound and returns the finished header vector. WriteAll takes a descriptor, a pointer and a size, and returns whether all of the bytes went out. Since they are local to this file, the declarations of ReadWavFile() and WriteWavFile() do not move, and callers such as the wave device keep compiling as they are.

With WriteAll, the three writes become one expression joined by &&. Short-circuit evaluation gives exactly what the flag gave: if the header fails, neither the samples nor the pad byte are attempted. The order header, samples, padding is then visible in the code instead of being the order of a list. Piece and the flag's double role both disappear.

I considered copying the samples and the pad byte into the header vector and making a single WriteAll call. That would be shorter still, but it would duplicate the whole sound in memory, and a sound may hold up to kMaxSoundBytes, which is 1 << 30 bytes. Three calls cost nothing extra. I also leave the temporary file handling inside WriteWavFile(): creating it, closing it and renaming it is the one job that should remain there.

Take five data bytes of 8-bit mono at 11025 samples per second. Today the RIFF size field is 36 + 5 + 1 = 42, the data chunk states 5, and the loop writes 44 header bytes, 5 sample bytes and 1 pad byte, 50 bytes in total. BuildHeader computes the same 42 and 5 from the same expressions. The pad call receives sound.data.size() & 1, which is 1 here, so the file is again 50 bytes long. Taking the lowest bit from the full size rather than from the 32-bit data_size makes no difference, because the narrowing keeps the low bits.

Now suppose write() accepts only 3 of those 5 sample bytes. The present loop sets done to 3 and goes on at p + 3 with n - done, which is 2. WriteAll advances p by 3 and reduces size to 2, so the second call gets the same pointer and the same length. If a call returns 0 or -1 instead, the present code makes ok false because written is not greater than 0; WriteAll returns false for written <= 0, which is the same condition.

An empty sound needs a moment of care, because data() on an empty vector may be a null pointer. The current inner loop does not run when n is 0, and WriteAll does not enter its loop when size is 0, so write() is never called with that pointer. The pad byte for an even size follows the same path. The result is a file of only the 44 header bytes, with a RIFF size of 36, in both versions.

The cleanup depends on one detail that has to survive. The statement after the writes calls close() first and only then looks at ok, so the descriptor is released even when a write has failed. I keep that line and its comment and merely initialise ok from the chained calls. WriteAll must not close anything itself, since otherwise the descriptor would be closed twice. The header is still built before mkstemp, so the order of the visible steps does not change either.

For reading, the length test must stay in front of the tag tests. With a 10-byte input, bytes.size() < 12 is true and the function returns kInvalidFile without looking at offset 8, as it does now. With 12 bytes that begin with RIFF but carry AVI and a space at offset 8, today's second memcmp is non-zero and the file is refused; !HasTag on the same four bytes gives the same refusal. In the chunk branch, the have_format condition stays next to the data tag, so a data chunk ahead of any accepted format is still ignored there.

Tests should see no difference, and that is the thing to pin down. The existing tests already write a ramp and an odd sound, read files back and check that saving into a folder that does not exist gives kFileNotSaved, so they cover most of the save path. If I were to add a check, it would compare the bytes of the five-byte example with the expected 50, including 42 in the RIFF size and the final zero. A partial write is hard to provoke on a regular file, so WriteAll is better verified by reading it, which its small size now makes easy.

@@ -29,6 +29,7 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -39,6 +40,42 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Everything that stands before the samples: the RIFF header, the format chunk and the data
+// chunk's header, 44 bytes in all.
+std::vector<std::uint8_t> BuildHeader(const Sound& sound) {
+  const PcmFormat& f = sound.format;
+  const auto data_size = static_cast<std::uint32_t>(sound.data.size());
+  std::vector<std::uint8_t> header;
+  PutTag(header, "RIFF");
+  // 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). Five data bytes
+  // give 36 + 5 + 1 = 42, while the data chunk itself states 5, without the pad byte.
+  Put32(header, 36 + data_size + (data_size & 1));
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  Put32(header, 16);
+  Put16(header, kFormatPcm);
+  Put16(header, static_cast<std::uint16_t>(f.channels));
+  Put32(header, static_cast<std::uint32_t>(f.samples_per_sec));
+  Put32(header, static_cast<std::uint32_t>(f.BytesPerSec()));
+  Put16(header, static_cast<std::uint16_t>(f.BlockAlign()));
+  Put16(header, static_cast<std::uint16_t>(f.bits_per_sample));
+  PutTag(header, "data");
+  Put32(header, data_size);
+  return header;
+}
+
+// write() may take only part of the bytes, so the loop goes on from where it stopped. False as
+// soon as a call fails or takes nothing.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, p, size);
+    if (written <= 0) return false;
+    p += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // `size` is what the file really holds of the chunk, not what the chunk claims, so the checks on
@@ -77,8 +114,7 @@
   in.seekg(0);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
     return err::kInvalidFile;
   }
   file = {};
@@ -89,9 +125,9 @@
     const std::uint32_t size = Le32(chunk + 4);
     // The loop condition guarantees at + 8 <= size(), so this subtraction cannot wrap.
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       have_format = ReadFormat(chunk + 8, static_cast<std::uint32_t>(available), file);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
+    } else if (HasTag(chunk, "data") && have_format) {
       have_data = true;
       if (file.pcm) {
         file.sound.format = {file.format.channels, file.format.samples_per_sec,
@@ -109,24 +145,7 @@
 }
 
 Code WriteWavFile(const std::string& path, const Sound& sound) {
-  const PcmFormat& f = sound.format;
-  std::vector<std::uint8_t> header;
-  const auto data_size = static_cast<std::uint32_t>(sound.data.size());
-  PutTag(header, "RIFF");
-  // 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). Five data bytes
-  // give 36 + 5 + 1 = 42, while the data chunk itself states 5, without the pad byte.
-  Put32(header, 36 + data_size + (data_size & 1));
-  PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  Put32(header, 16);
-  Put16(header, kFormatPcm);
-  Put16(header, static_cast<std::uint16_t>(f.channels));
-  Put32(header, static_cast<std::uint32_t>(f.samples_per_sec));
-  Put32(header, static_cast<std::uint32_t>(f.BytesPerSec()));
-  Put16(header, static_cast<std::uint16_t>(f.BlockAlign()));
-  Put16(header, static_cast<std::uint16_t>(f.bits_per_sample));
-  PutTag(header, "data");
-  Put32(header, data_size);
+  const std::vector<std::uint8_t> header = BuildHeader(sound);
 
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -135,20 +154,9 @@
   struct stat existing {};
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   const std::uint8_t pad = 0;
-  bool ok = true;
-  using Piece = std::pair<const std::uint8_t*, std::size_t>;
-  for (const auto& [p, n] :
-       {Piece{header.data(), header.size()}, Piece{sound.data.data(), sound.data.size()},
-        Piece{&pad, static_cast<std::size_t>(data_size & 1)}}) {
-    std::size_t done = 0;
-    // write() may take only part of a piece, so the loop goes on from where it stopped; once `ok`
-    // is false the remaining pieces are skipped.
-    while (ok && done < n) {
-      const ssize_t written = ::write(fd, p + done, n - done);
-      ok = written > 0;
-      if (ok) done += static_cast<std::size_t>(written);
-    }
-  }
+  bool ok = WriteAll(fd, header.data(), header.size()) &&
+            WriteAll(fd, sound.data.data(), sound.data.size()) &&
+            WriteAll(fd, &pad, sound.data.size() & 1);
   // close() stands first so that the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
